When a sounding is made, several rules are written out separately for the synthetic records and for the files that describe them: which reference frequency the records use, whether the notch works at 50 or 60 Hz, and when records are too long to write. If one copy changes and another does not, the sounding file or the notch notices can contradict the records without any error. State each of these rules once, and take the work of describing the records out of the long Make sequence. Results, messages, notices and written files must stay exactly as they are.

I start from what `makeSounding` and `synthesizeRecords` each know about a record. `synthesizeRecords` takes the frequency from `in.options[NoiseOptions::FrequencyHz]` when there is a manual signal and from `in.larmorHz` otherwise. `makeSounding` then works the frequency out again for the sounding file, from `in.manualSignal`, `noise.options` and its own `larmorHz`. The comment above that second expression admits the risk: it must follow the same rule, or the sounding file states another frequency than its records use.

The choice of line frequency is repeated more often. The comparison of `NotchHz` with 60, giving 60.0 or 50.0, stands in `addFileNoise`, in `synthesizeRecords` and again in `makeSounding` before `notchHarmonicWarnings`. The first two decide what the filter removes, and the third decides what the user is told about it. If one copy changes, the filter and its warning disagree, and neither the compiler nor an error message points that out.

The length limit is the third duplicate. Both functions compare `sampleLineCount` with `kMaxSignalSamples`, and both assemble the same sentence from the same pieces. `makeSounding` also relies on the two checks being equal, because it never reads the error of `synthesizeRecords`. If the limits drifted apart, `synthesizeRecords` could refuse a header that `makeSounding` has accepted, and the data set would get a sounding file but no records.

So I want one function per rule, in the anonymous namespace of this file. `notchLineHz` takes the `NoiseOptions`, since nothing else matters to it. `recordFrequencyHz` takes the `SynthesisInput`, because it needs the manual flag, the options and the Larmor frequency together, and both callers hold that same object. `recordLengthProblem` takes the `RecordHeader` and returns an empty string when the records fit. `makeSounding` already tests for refusals in that form a few lines earlier, with `layerKernelProblem`.

The fourth piece is the loop in `makeSounding` that fills the `SoundingFileRow` entries. It chooses between the manual amplitude and phase and those of the first FID, so it also describes what the records contain. I move it into `soundingRows`, which receives the `SynthesisInput` and the `Amplitudes`. The rows are then derived from the very input that the records are built from, and `makeSounding` keeps only its steps: warnings, then the text of the `.inp` file.

One alternative is to let `synthesizeRecords` report the frequency it used, or to read `frequencyHz` from the first record. The first needs a new member in `SynthesisOutput`, which is declared in the header and is more than this needs. The second ties the sounding file to the existence of a record and leaves the question open for an empty list of pulse moments. Asking the rule directly has neither drawback.

Another alternative is to put the settled frequency into `SynthesisInput`. I reject that because the benchmark and the synthesis tests call `synthesizeRecords` with an input of their own. They would probably leave a new field at its default, and `4000.0 / frequency` would then divide by zero. Deriving the value from fields that those callers already provide keeps them working without any change on their side.

I could also drop the length check in `makeSounding` and read `synthesis.error` afterwards. That saves a call, but it moves the refusal behind the removal of stale temporaries and behind the kernel computation. The header promises that overlong records are refused before anything is written, and the early check is the plain way to keep that promise. So both functions keep asking, and only the rule and its wording become shared.

The frequency rule makes a visible difference for a matrix at 400 Hz. The noise dialog's rules raise the manual frequency to at least 500 Hz, so with a manual signal the records use 500 Hz and `dtMs` is 8. Today the row's `frequencyHz` is also 500, because the second expression happens to agree. With the new lines it is 500 because `soundingRows` and `synthesizeRecords` both call `recordFrequencyHz`. Without the manual signal both give 400, and `dtMs` is 10, before and after.

For the length rule I take a header whose `h[4]` is 18200 and whose other entries are smaller. `kMaxSignalSamples` is 16384, so today each function builds "records of 18200 samples are longer than the 16384 a record file may hold" on its own. With the new lines `recordLengthProblem` returns that text, and each caller puts it into its own `error`. A header whose longest section is exactly 16384 passes in both states, since the comparison stays a strict greater-than.

For the line frequency, a `NotchHz` of 60 gives 60.0, and any other value, such as 50 or 55, gives 50.0. That fallback is in all three present copies, and I keep it. The exact comparison with 60 also stays, because a tolerance would change which harmonic is filtered for odd inputs, and nobody asks for that here.

Moving code around can change order, so I check that next. The harmonic warnings still go into `result.notices` after the `.eq` file has been passed to `write` and before the `.inp` file is, so notices and written paths keep their sequence. `in.q` is a copy of `result.q` and `in.options` a copy of `noise.options`, so `soundingRows` reads the same values as the present loop. On a refusal `result.header` is still set before the length is tested, which matters because the command line program calls `sampleLineCount` on the header of the result.

Two comments need attention as well. The one in `makeSounding` that says `synthesizeRecords` has the same limit becomes a statement that both ask the same function about the same header, and it still explains why the later error is not read. The warning that the frequency must follow the same rule loses its purpose, because there is no second rule to keep in step. The explanation that a manual signal brings its own frequency moves to `recordFrequencyHz`, where a future change to the rule has to be made.

A test should pin the agreement and not the helper functions, which are private to this file. The useful case is a request with a manual signal and a matrix below 500 Hz: the frequency column of the `.inp` rows must equal the frequency on line 1 of each record file. A second case gives `synthesizeRecords` an overlong header and checks for the exact message and an empty `records`. Existing tests that compare whole output should hold unchanged, since the same expressions are evaluated on the same values.

@@ -44,6 +44,26 @@
         notchFilter(std::span<double>(re.data(), n), std::span<double>(im.data(), n), f0, lineHz,
                     kNotchBandHz);
     }
+}
+
+// The power-line frequency that the notch works on: 60 Hz when the options say exactly that, and
+// 50 Hz for any other value.
+double notchLineHz(const NoiseOptions& options) {
+    return options[NoiseOptions::NotchHz] == 60 ? 60.0 : 50.0;
+}
+
+// The reference frequency of the records, and so of the files that describe them. A manual signal
+// brings its own; otherwise it is the Larmor frequency of the matrix.
+double recordFrequencyHz(const SynthesisInput& in) {
+    return in.manualSignal ? in.options[NoiseOptions::FrequencyHz] : in.larmorHz;
+}
+
+// Empty when records with this header fit a record file, else the reason.
+std::string recordLengthProblem(const RecordHeader& header) {
+    const int rows = sampleLineCount(header);
+    if (rows <= kMaxSignalSamples) return {};
+    return "records of " + std::to_string(rows) + " samples are longer than the " +
+           std::to_string(kMaxSignalSamples) + " a record file may hold";
 }
 
 // Wrapped into (-pi, pi].
@@ -150,7 +170,7 @@
     const int targets[6] = {kNoiseRe, kNoiseIm, kFid1Re, kFid1Im, kFid2Re, kFid2Im};
     std::array<Column, 6> sum;
     for (Column& c : sum) c.assign(static_cast<std::size_t>(rows), 0.0);
-    const double lineHz = in.options[NoiseOptions::NotchHz] == 60 ? 60.0 : 50.0;
+    const double lineHz = notchLineHz(in.options);
     for (int j = 1; j <= files; ++j) {
         const std::string base = prefix + std::to_string(j);
         RecordReadContext context{rows, sampleIntervalMs(rec.frequencyHz), false};
@@ -190,6 +210,29 @@
     }
 }
 
+// The rows of the sounding file, one per pulse moment. They describe what the records made from
+// the same input contain: the manual amplitude and phase, or else those of the first FID from the
+// model. amplitudes must hold a value for every pulse moment of the input.
+std::vector<SoundingFileRow> soundingRows(const SynthesisInput& in, const Amplitudes& amplitudes) {
+    std::vector<SoundingFileRow> rows;
+    const double frequency = recordFrequencyHz(in);
+    for (std::size_t k = 0; k < in.q.size(); ++k) {
+        SoundingFileRow row;
+        row.k = static_cast<int>(k + 1);
+        row.qAms = in.q[k];
+        row.frequencyHz = frequency;
+        if (in.manualSignal) {
+            row.e0Nv = in.options[NoiseOptions::ManualAmplitude];
+            row.phaseDeg = in.options[NoiseOptions::ManualPhaseDeg];
+        } else {
+            row.e0Nv = std::abs(amplitudes.e1[k]);
+            row.phaseDeg = phaseDegrees(amplitudes.e1[k]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::uint32_t NoiseSource::clockSeed() {
@@ -208,17 +251,12 @@
     SynthesisOutput out;
     const int rows = sampleLineCount(in.header);
     // Checked before the loop, so an oversized header returns an error and no records.
-    if (rows > kMaxSignalSamples) {
-        out.error = "records of " + std::to_string(rows) + " samples are longer than the " +
-                    std::to_string(kMaxSignalSamples) + " a record file may hold";
-        return out;
-    }
-    // A manual signal brings its own frequency, which sets the sample interval and the filter as
-    // well.
-    const double frequency =
-        in.manualSignal ? in.options[NoiseOptions::FrequencyHz] : in.larmorHz;
+    out.error = recordLengthProblem(in.header);
+    if (!out.error.empty()) return out;
+    // Sets the sample interval and the filter as well.
+    const double frequency = recordFrequencyHz(in);
     const double dtMs = 4000.0 / frequency;
-    const double lineHz = in.options[NoiseOptions::NotchHz] == 60 ? 60.0 : 50.0;
+    const double lineHz = notchLineHz(in.options);
     for (int k = 0; k < static_cast<int>(in.q.size()); ++k) {
         SyntheticRecord rec;
         rec.frequencyHz = frequency;
@@ -364,12 +402,10 @@
         return result;
     }
     result.header = headerFromTiming(file.timing, larmorHz);
-    // synthesizeRecords has the same limit and receives this same header, so it cannot fail on
+    // synthesizeRecords asks the same function about this same header, so it cannot fail on
     // length later; its error is therefore not read below.
-    if (sampleLineCount(result.header) > kMaxSignalSamples) {
-        result.error = "records of " + std::to_string(sampleLineCount(result.header)) +
-                       " samples are longer than the " + std::to_string(kMaxSignalSamples) +
-                       " a record file may hold";
+    if (std::string problem = recordLengthProblem(result.header); !problem.empty()) {
+        result.error = problem;
         return result;
     }
 
@@ -433,36 +469,16 @@
 
     // Holds the amplitudes of the water model even when the records carry a manual signal.
     write(base + ".eq", formatAmplitudeTable(result.q, result.amplitudes));
-    std::vector<SoundingFileRow> rows;
-    // Must follow the same rule as in synthesizeRecords, or the sounding file would state another
-    // frequency than its records use.
-    const double frequency = in.manualSignal ? noise.options[NoiseOptions::FrequencyHz] : larmorHz;
     if (in.notch) {
-        const double lineHz = noise.options[NoiseOptions::NotchHz] == 60 ? 60.0 : 50.0;
-        for (std::string& w : notchHarmonicWarnings(frequency, lineHz, kNotchBandHz)) {
+        for (std::string& w : notchHarmonicWarnings(recordFrequencyHz(in), notchLineHz(in.options),
+                                                    kNotchBandHz)) {
             result.notices.push_back(std::move(w));
         }
-    }
-    for (std::size_t k = 0; k < result.q.size(); ++k) {
-        SoundingFileRow row;
-        row.k = static_cast<int>(k + 1);
-        row.qAms = result.q[k];
-        row.frequencyHz = frequency;
-        // The rows describe what the records contain: the manual amplitude and phase, or else
-        // those of the first FID from the model.
-        if (in.manualSignal) {
-            row.e0Nv = noise.options[NoiseOptions::ManualAmplitude];
-            row.phaseDeg = noise.options[NoiseOptions::ManualPhaseDeg];
-        } else {
-            row.e0Nv = std::abs(result.amplitudes.e1[k]);
-            row.phaseDeg = phaseDegrees(result.amplitudes.e1[k]);
-        }
-        rows.push_back(row);
     }
     write(base + ".inp",
           formatSyntheticSounding("Model: " + file.comment,
                                   syntheticLoopLine(matrix->loopType, matrix->loopSizeM, request.when),
-                                  matrix->loopType, rows));
+                                  matrix->loopType, soundingRows(in, result.amplitudes)));
     for (std::size_t k = 0; k < synthesis.records.size(); ++k) {
         const int number = static_cast<int>(k + 1);
         write(recordFileName(base, RawFormat::DotZero, number),
